The student performance pie shows two slices, above and below the average, but the window never says what those words mean. A user cannot tell which average a period is measured against, that one low grade is enough to count a student as below, or how many students were counted. A choice with no usable grades leaves a blank chart without explanation. Resting the mouse on the chart should show the number of graded students, each slice's count and percentage, and its rule, or say that nobody has a usable grade. The title, legend, printout and saved image must stay as they are.

MontarGrafico asks the logic object for a TRendimento, which holds a total and the number of students below the average, and turns it into two slices labelled ACIMA DA MÉDIA and ABAIXO DA MÉDIA. Those labels are all the reader gets about the rule. Nothing in the method says which average is used or how a student with several grades is classified, and the total only serves the empty test and the count of the upper slice.

The rule is not obvious, and it depends on the choice. For a period, the logic compares the grades with that period's passing average. For a discipline, each grade is compared with the average of its own period. For the final average, the bar is the minimum to pass in the year settings. In the first two cases a single grade under the bar puts the student below, while a grade equal to the bar counts as above. A teacher who sees a large lower slice can easily read it as "the student's mean is low", which is wrong.

The empty case is worse. When rendimento.Total is 0, the method clears the pie and returns, so the chart of a class whose grades have not been entered looks exactly like the chart of a window where no class has been chosen. The method knows the difference, because it enters the query block only when there is a class and a choice, but it throws that knowledge away.

I want the explanation in a tooltip of the chart itself. More title lines would be the obvious alternative, since AdicionarTitulo is right there, but the title is part of the printed page and the JPEG, and callers can read its lines through LinhasTitulo. Longer slice labels would change the legend in the same way. A tooltip is not painted into the chart, so the printout and the saved image keep their present content.

I set the tooltip on Grafico(), the QChart, rather than reacting to hover signals on the slices. The chart lives in a graphics view, and the view's scene handles the tooltip event by looking for an item under the mouse that has a tooltip text. A balloon shown by hand from a slice signal could be closed again by that same event. Setting the text on the chart also covers the blank case, where there is no slice to point at. The same balloon describes both slices, so no code has to work out which QPieSlice is which.

The text needs the choice's name, its count and its rule together. Today the precedence of final average over period over discipline is written twice, once in the conditional expression that runs the query and once in the one that picks the title text, with a comment asking the two to agree. A third copy for the rule would make that fragile. I therefore turn the selection into one if/else chain, where each branch fills rendimento, escolha and a small TCriterio holding the two rule texts. The order of the tests stays the same, and RecuperarPeriodoAnoTurma still runs before any count.

For a period I can give the actual number, because TPeriodoLetivo carries Media. I format it through QLocale with the general format, so 6 appears as "6" and, under a Portuguese locale, 6.25 appears as "6,25" instead of being rounded to one decimal. For a discipline there may be several averages, so the text speaks of the average of the grade's own period. For the final average I describe the minimum to pass in words and do not quote a number, which keeps the text independent of how the year settings store that value.

Take a period shown as 1º BIMESTRE with average 6, where 4 students have usable grades and 1 is below. Under the present lines the user sees slices of 3 and 1 and the title, and nothing else. With the new lines the slices receive the same values, 3 and 1, and under a Portuguese locale the balloon reads "Alunos com nota válida em 1º BIMESTRE: 4", then "ACIMA DA MÉDIA: 3 (75,00%) - todas as notas iguais ou superiores a 6", then "ABAIXO DA MÉDIA: 1 (25,00%) - alguma nota inferior a 6".

Now take the final average for a class with no usable final average at all, so that Total is 0. Today LimparGraficoPizza empties the chart and the method returns. With the new lines it still does exactly that, but the balloon says "Nenhum aluno da turma tem nota válida em MÉDIA FINAL." The percentage is computed only when Total is not 0, because Explicacao returns early for the empty case, so there is no division by zero.

The balloon must never outlive the pie it describes. explicacao starts empty and is filled only inside the block that requires a class and a choice, and it is assigned to the chart right after LimparGraficoPizza on every run that gets that far. Rebuilding without a class therefore sets an empty tooltip, which removes the previous one. If a query raises, neither the pie nor the tooltip has been touched yet, so the two still describe the same data.

The slice labels now appear in two texts, the legend and the balloon, so I keep them in two named constants used by both. The values, their order and the log line passed to ConcluirPizza do not change. QChart has to be a complete type for setToolTip, and QLocale is needed for the numbers, so both headers come in with this change. The comment about the title following the same precedence "further down" is no longer accurate and has to describe the single chain instead.

A test should load a class with known grades, choose a period and check that Grafico()->toolTip() contains the total, both counts and the period's average. It should also check that a choice with no usable grade gives the sentence naming that choice, and that SetTurma(nullptr) leaves the tooltip empty, which relies on the choice helper calling back when it is cleared, as it probably does. Checking that LinhasTitulo and the pie's values are the same as before for the same class would pin down that the explanation stays out of the chart's printed content. Percentages should be compared with text formatted through QLocale, since the decimal separator follows the locale.

@@ -3,7 +3,8 @@
  * takes ownership of the class, fills the text boxes and hands its disciplines and periods to
  * m_escolha, whose callback leads back to MontarGrafico. The final average is a third choice
  * outside that helper, so its radio button has its own handler. MontarGrafico reads the class, the
- * radio button and the displayed texts, so these must be up to date before it runs.
+ * radio button and the displayed texts, so these must be up to date before it runs. It also gives
+ * the chart a tooltip that says how the students were counted, or why the chart is blank.
  */
 #include "UntUIGraficoRendimentoAlunos.h"
 
@@ -11,6 +12,49 @@
 #include "UntEscolhaPorGrafico.h"
 #include "UntLGGraficos.h"
 #include "ui_UntUIGraficoRendimentoAlunos.h"
+
+#include <QChart>
+#include <QLocale>
+
+namespace {
+
+// The slices' labels, the same in the legend and in the explanation.
+const QString kRotuloAcima = QStringLiteral("ACIMA DA MÉDIA");
+const QString kRotuloAbaixo = QStringLiteral("ABAIXO DA MÉDIA");
+
+// What puts a student into each of the two slices. One grade under the average is enough to be
+// below; a grade equal to the average is not under it.
+struct TCriterio {
+    QString Acima;
+    QString Abaixo;
+};
+
+TCriterio CriterioPeriodo(const TPeriodoLetivo& periodo)
+{
+    const QString media = QLocale().toString(periodo.Media(), 'g', 6);
+    return {QStringLiteral("todas as notas iguais ou superiores a %1").arg(media),
+            QStringLiteral("alguma nota inferior a %1").arg(media)};
+}
+
+QString LinhaFatia(const QString& rotulo, int quantidade, int total, const QString& criterio)
+{
+    return QStringLiteral("%1: %2 (%3%) - %4")
+        .arg(rotulo, QString::number(quantidade), QLocale().toString(100.0 * quantidade / total, 'f', 2), criterio);
+}
+
+// The chart's tooltip: the students counted and the rule of each slice, or that there are none.
+QString Explicacao(const QString& escolha, const TRendimento& rendimento, const TCriterio& criterio)
+{
+    if (rendimento.Total == 0)
+        return QStringLiteral("Nenhum aluno da turma tem nota válida em %1.").arg(escolha);
+    const QStringList linhas{
+        QStringLiteral("Alunos com nota válida em %1: %2").arg(escolha, QString::number(rendimento.Total)),
+        LinhaFatia(kRotuloAcima, rendimento.Acima(), rendimento.Total, criterio.Acima),
+        LinhaFatia(kRotuloAbaixo, rendimento.Abaixo, rendimento.Total, criterio.Abaixo)};
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TUIGraficoRendimentoAlunos::TUIGraficoRendimentoAlunos(TLGGraficos& logica, QWidget* pai)
     : TUIGrafico(logica, pai), ui(std::make_unique<Ui::TUIGraficoRendimentoAlunos>())
@@ -76,24 +120,41 @@
     const TPeriodoLetivo* periodo = m_escolha->Periodo();
     const TDisciplina* disciplina = m_escolha->Disciplina();
     // The button can be checked while no class is chosen, hence the test of m_turma. The final
-    // average wins over a period, and a period over a discipline; the title text further down
-    // follows the same precedence.
+    // average wins over a period, and a period over a discipline; the count, the name in the title
+    // and the rule explained come from the same branch, so they always agree.
     const bool mediaFinal = m_turma && ui->RdbMediaFinal->isChecked();
     TRendimento rendimento;
+    QString escolha;
+    QString explicacao;
     if (m_turma && (periodo || disciplina || mediaFinal)) {
-        Logica().RecuperarPeriodoAnoTurma(m_turma->Codigo());
-        rendimento = mediaFinal ? Logica().RendimentoMediaFinal(m_turma->Codigo())
-                     : periodo  ? Logica().RendimentoPeriodo(m_turma->Codigo(), periodo->Codigo())
-                                : Logica().RendimentoDisciplina(m_turma->Codigo(), disciplina->Codigo());
+        const int turma = m_turma->Codigo();
+        Logica().RecuperarPeriodoAnoTurma(turma);
+        TCriterio criterio;
+        if (mediaFinal) {
+            rendimento = Logica().RendimentoMediaFinal(turma);
+            escolha = QStringLiteral("MÉDIA FINAL");
+            criterio = {QStringLiteral("média final igual ou superior à mínima para aprovação"),
+                        QStringLiteral("média final inferior à mínima para aprovação")};
+        } else if (periodo) {
+            rendimento = Logica().RendimentoPeriodo(turma, periodo->Codigo());
+            escolha = ui->CboPeriodo->currentText();
+            criterio = CriterioPeriodo(*periodo);
+        } else {
+            rendimento = Logica().RendimentoDisciplina(turma, disciplina->Codigo());
+            escolha = ui->CboDisciplina->currentText();
+            criterio = {QStringLiteral("todas as notas iguais ou superiores à média do seu período"),
+                        QStringLiteral("alguma nota inferior à média do seu período")};
+        }
+        explicacao = Explicacao(escolha, rendimento, criterio);
     }
     // Clearing comes before the empty test, so a choice without results does not leave the
     // previous pie on screen.
     LimparGraficoPizza();
+    // Empty without a choice, which removes the tooltip of the previous pie. A tooltip is not part
+    // of the printed or saved chart.
+    Grafico()->setToolTip(explicacao);
     if (rendimento.Total == 0)
         return;
-    const QString escolha = mediaFinal ? QStringLiteral("MÉDIA FINAL")
-                            : periodo  ? ui->CboPeriodo->currentText()
-                                       : ui->CboDisciplina->currentText();
     AdicionarTitulo(QStringLiteral("RENDIMENTO DE ALUNOS - %1 - %2").arg(escolha, Logica().PeriodoAno().AnoLetivo()));
     AdicionarTitulo(QStringLiteral("ESCOLA: ") + ui->EdtEscola->text().trimmed());
     AdicionarTitulo(QStringLiteral("CURSO: ") + ui->EdtCurso->text().trimmed());
@@ -101,7 +162,6 @@
     AdicionarTitulo(QStringLiteral("TURMA: ") + ui->EdtTurma->text().trimmed());
     // The slices take head counts: 3 above and 1 below give three quarters and one quarter of the
     // pie.
-    ConcluirPizza({{QStringLiteral("ACIMA DA MÉDIA"), double(rendimento.Acima())},
-                   {QStringLiteral("ABAIXO DA MÉDIA"), double(rendimento.Abaixo)}},
+    ConcluirPizza({{kRotuloAcima, double(rendimento.Acima())}, {kRotuloAbaixo, double(rendimento.Abaixo)}},
                   QStringLiteral("VISUALIZAÇÃO DO GRÁFICO DE RENDIMENTO DE ALUNOS"));
 }
